The colour combo tests follow a popup to a pick from the palette and to a pick in the colour dialog. They do not try the popup's first button, which stands for the automatic colour or for no colour. They also do not try Cancel in the colour dialog, or a popup dismissed while the combo shows a mixed selection. A mistake there would change a user's colour unasked, or lose the choice of "Auto" or "Transparent". Please cover these outcomes, checking the chosen colour, the indeterminate state, the reported changes and the swatch as drawn.

The combo's popup can end in two ways: a colour is picked, or the popup goes away without one. The present lines check the first way for one palette button, `ColorButton(1 + 26)`, and for an accepted colour dialog. They check the second way with Escape over a combo whose chosen colour is `clRed`. That leaves out several outcomes a user meets daily, so I want to extend the tests along exactly those two ways.

The first button matters most to me. The popup's interface says that the default colour is the first button's colour and that `clNone` makes it the transparent button. `ClickInPopup` on index 0 therefore has to bring back either the automatic colour or `clNone`. The value `clNone` is the risky one, because code that treats it as "nothing was picked" would silently swallow a choice of "Transparent". The yellow pick cannot reveal that mistake.

Dismissal has a similar gap. The Escape check in `KeysDropThePopup` ends with `f.changes.empty()`, and the combo there is set to `clRed`, so it is not indeterminate at that point. For a mixed selection the important question is whether the combo is still indeterminate afterwards. If closing the popup cleared that state, the combo would claim one colour for text that has several, even though no change was reported. An empty `changes` list does not catch this.

Cancel in the colour dialog is the third case. `TScriptedColorDialog` already has `answerOk` for it: with `false`, `Execute` records the colour it was opened with, returns false and leaves `Color` alone. Its `pick` is not used then, so a combo that wrongly took the dialog's answer would get back the colour it was opened with, but it would report a change and the test would notice. Nothing in the support header has to change for this.

I put the shared steps into `ComboFixture`, because the new tests repeat what the old ones do by hand. `Start` sets the automatic colour, the chosen colour and the indeterminate state, `ClickInPopup` and `EscapePopup` deliver the event and run the posted calls, and `SwatchColor` reads one pixel in the swatch's corner. The existing tests use these helpers too, so each step is written once. Their expectations stay as they are.

The order inside `Start` is significant. The combo's interface says that setting the chosen colour clears Indeterminate, so `SetIndeterminate` has to come last. With the two calls swapped, every indeterminate case in the pick table would quietly run as a determinate one and would prove nothing. `FaceAsDrawn` already uses the right order in its three setter calls, and `Start` keeps it. I record the reason in a comment, since the dependency is easy to miss.

For the picks I use a table with four buttons: the first button with `clRed` as the automatic colour, the first button with `clNone`, and the palette buttons `1 + 16` and `1 + 26`. The two palette positions are already fixed by the present checks, which expect the key selection for red at `1 + 16` and yellow from `1 + 26`. I do not add other palette positions, because that would make this test a second copy of the palette. The combo starts at `clBlue` throughout, so each pick is a real change of colour.

Take the transparent case as an example. The combo starts with the automatic colour `clNone` and the chosen colour `clBlue`, and the test clicks button 0. The present lines click yellow only, so they expect `ChosenColor()` to be `clYellow` and `changes` to hold `clYellow`. The new lines expect `ChosenColor()` to be `clNone`, `changes` to hold exactly one `clNone`, and the swatch pixel to be the real colour of `clWindow`. A combo that ignored `clNone` would still say `clBlue` and fail at once.

The two first-button cases also check the caption, because the choice should show up as "Auto" or "Transparent" on the face. I reuse `CountNearer` with the limit of more than 20 pixels, which is the limit `FaceAsDrawn` probably already relies on for the same two faces. For the palette cases I do not assert that there are no strokes. The combo has been clicked by then, and a focused face might carry marks that the caption test should not judge.

Each row runs twice, once with the indeterminate state off and once with it on. The second run shows that a pick ends a mixed selection whichever button supplied the colour. I wrap both in `SCOPED_TRACE` with the row's description, since a failure inside two nested loops is otherwise hard to place. A fresh `ComboFixture` for every run keeps one popup from affecting the next.

The dismissal test is a table as well, with a small function per row: Escape, a second click on the face, and a cancelled colour dialog. I considered separate tests, but the five expectations after each dismissal are identical, and separate copies would tend to drift apart. With `clRed` and the indeterminate state on, the expected result is that `Indeterminate()` is still true, `ChosenColor()` is still `clRed`, `changes` is empty and the swatch pixel is the window colour. With the state off, the pixel is `clRed`.

One point about Cancel needs care. The popup's interface says that it closes at a choice, Enter, Esc or a click outside, and it does not say what happens after a cancelled colour dialog. Keeping the popup open and closing it are both reasonable, so I do not want to fix either by accident. The row therefore sends Escape only when `Popup()` is still non-null. What it does fix is that the dialog was opened once and that nothing was taken from it.

I also leave out the colour the dialog is opened with when the combo is indeterminate. The accepted-dialog test probably keeps its own check that a red combo opens the dialog with red, and for a mixed selection the headers promise no particular starting colour. Asserting one would turn a guess into a requirement. Checking that `openedWith` has one entry is enough to show that the combo's own dialog was really asked.

Picking the colour that is already chosen is another case I considered. Whether that counts as a change is not settled by these checks, so I avoid it by starting from `clBlue` in the pick table. The production code needs no change for any of this, and the new names stay local to the test file. What the tests pin down is the contract a listener on `OnColorChange` depends on: one report with the new colour for a pick, and silence with the state untouched for a dismissal.

@@ -36,6 +36,25 @@
   }
   QImage Render() { return combo.ClientWidget()->grab().toImage(); }
   TRect Swatch() { return combo.SwatchRect(); }
+  // The colour drawn in the swatch's corner, away from the caption.
+  TColor SwatchColor() { return PixelAt(Render(), Swatch().Left + 1, Swatch().Top + 1); }
+  // The state a test starts from. Indeterminate comes last, since setting the chosen colour
+  // clears it.
+  void Start(TColor autoColor, TColor chosen, bool indeterminate) {
+    combo.SetAutoColor(autoColor);
+    combo.SetChosenColor(chosen);
+    combo.SetIndeterminate(indeterminate);
+  }
+  // Clicks a button of the open popup and runs what the click posted.
+  void ClickInPopup(QToolButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    ProcessPosted();
+  }
+  // Sends Escape to the open popup, which must be there.
+  void EscapePopup() {
+    QTest::keyClick(combo.Popup()->Dialog(), Qt::Key_Escape);
+    ProcessPosted();
+  }
 
   TScriptedColorDialog dialog;
   TDVColorCombo combo;
@@ -101,9 +120,7 @@
   // cases even though blue or clNone was chosen.
   for (const Case& c : cases) {
     ComboFixture f;
-    f.combo.SetAutoColor(c.autoColor);
-    f.combo.SetChosenColor(c.chosen);
-    f.combo.SetIndeterminate(c.indeterminate);
+    f.Start(c.autoColor, c.chosen, c.indeterminate);
     const QImage image = f.Render();
     SaveRender(image, (std::string("color_combo_") + c.what).c_str());
     const TRect s = f.Swatch();
@@ -149,13 +166,48 @@
   // Right under the combo.
   const QPoint below = f.combo.Widget()->mapToGlobal(QPoint(0, f.combo.Height()));
   EXPECT_EQ(popup->Dialog()->pos(), below);
-  QTest::mouseClick(popup->ColorButton(1 + 26), Qt::LeftButton);
-  ProcessPosted();
+  f.ClickInPopup(popup->ColorButton(1 + 26));
   EXPECT_EQ(f.combo.Popup(), nullptr);
   EXPECT_FALSE(f.combo.Indeterminate());
   EXPECT_EQ(f.combo.ChosenColor(), clYellow);
   EXPECT_EQ(f.changes, std::vector<TColor>{clYellow});
-  EXPECT_EQ(PixelAt(f.Render(), f.Swatch().Left + 1, f.Swatch().Top + 1), clYellow);
+  EXPECT_EQ(f.SwatchColor(), clYellow);
+}
+
+// The first button brings back the automatic colour, or no colour where that is clNone, and the
+// face then carries its caption; the palette buttons bring back their own colour. Each choice also
+// ends an indeterminate state.
+TEST(ColorCombo, SpecialAndPaletteButtonsBringTheirColourBack) {
+  struct Case {
+    const char* what;
+    TColor autoColor;
+    int button;
+    TColor picked;
+    TColor fill;     // the swatch's corner
+    TColor caption;  // clNone: not looked at
+  } cases[] = {
+      {"automatic", clRed, 0, clRed, clRed, clWindow},
+      {"transparent", clNone, 0, clNone, clWindow, clWindowText},
+      {"palette red", clNone, 1 + 16, clRed, clRed, clNone},
+      {"palette yellow", clNone, 1 + 26, clYellow, clYellow, clNone},
+  };
+  for (const Case& c : cases)
+    for (const bool indeterminate : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (indeterminate ? ", indeterminate" : ""));
+      ComboFixture f;
+      f.Start(c.autoColor, clBlue, indeterminate);
+      f.Click();
+      ASSERT_NE(f.combo.Popup(), nullptr);
+      f.ClickInPopup(f.combo.Popup()->ColorButton(c.button));
+      EXPECT_EQ(f.combo.Popup(), nullptr);
+      EXPECT_FALSE(f.combo.Indeterminate());
+      EXPECT_EQ(f.combo.ChosenColor(), c.picked);
+      EXPECT_EQ(f.changes, std::vector<TColor>{c.picked});
+      EXPECT_EQ(f.SwatchColor(), ColorToRGB(c.fill));
+      if (c.caption != clNone) {
+        EXPECT_GT(CountNearer(f.Render(), f.Swatch(), c.caption, c.fill), 20);
+      }
+    }
 }
 
 TEST(ColorCombo, KeysDropThePopup) {
@@ -168,8 +220,7 @@
     // The popup's key selection starts on red's button, palette index 16 after the one special
     // button; Escape then closes it with no change reported.
     EXPECT_EQ(f.combo.Popup()->KeySelected(), 1 + 16);
-    QTest::keyClick(f.combo.Popup()->Dialog(), Qt::Key_Escape);
-    ProcessPosted();
+    f.EscapePopup();
     EXPECT_EQ(f.combo.Popup(), nullptr);
     EXPECT_TRUE(f.changes.empty());
   }
@@ -194,13 +245,46 @@
   f.combo.SetChosenColor(clRed);
   f.Click();
   ASSERT_NE(f.combo.Popup(), nullptr);
-  QTest::mouseClick(f.combo.Popup()->MoreButton(), Qt::LeftButton);
-  ProcessPosted();
+  f.ClickInPopup(f.combo.Popup()->MoreButton());
   // The combo's own dialog is opened once with the current red, and its pick becomes the chosen
   // colour and the single reported change.
   EXPECT_EQ(f.dialog.openedWith, std::vector<TColor>{clRed});
   EXPECT_EQ(f.combo.ChosenColor(), 0x345678);
   EXPECT_EQ(f.changes, std::vector<TColor>{0x345678});
+}
+
+// A popup that goes without a choice leaves the chosen colour, the indeterminate state and the
+// swatch as they were and reports no change.
+TEST(ColorCombo, DismissingThePopupLeavesTheStateAlone) {
+  struct Case {
+    const char* what;
+    void (*dismiss)(ComboFixture&);
+  } cases[] = {
+      {"Escape", [](ComboFixture& f) { f.EscapePopup(); }},
+      {"a second click", [](ComboFixture& f) { f.Click(); }},
+      {"a cancelled colour dialog",
+       [](ComboFixture& f) {
+         f.dialog.answerOk = false;
+         f.ClickInPopup(f.combo.Popup()->MoreButton());
+         EXPECT_EQ(f.dialog.openedWith.size(), 1u);
+         // Whether Cancel closes the popup too is not this test's matter.
+         if (f.combo.Popup() != nullptr) f.EscapePopup();
+       }},
+  };
+  for (const Case& c : cases)
+    for (const bool indeterminate : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (indeterminate ? ", indeterminate" : ""));
+      ComboFixture f;
+      f.Start(clNone, clRed, indeterminate);
+      f.Click();
+      ASSERT_NE(f.combo.Popup(), nullptr);
+      c.dismiss(f);
+      EXPECT_EQ(f.combo.Popup(), nullptr);
+      EXPECT_EQ(f.combo.Indeterminate(), indeterminate);
+      EXPECT_EQ(f.combo.ChosenColor(), clRed);
+      EXPECT_TRUE(f.changes.empty());
+      EXPECT_EQ(f.SwatchColor(), ColorToRGB(indeterminate ? clWindow : clRed));
+    }
 }
 
 // The dialog is destroyed at the end of the inner block, after which the combo reports no dialog
